The energy balance tests check what the balance and history queries return, but their expectations are hard to read. Every value is fetched from a row through a nested expression that wraps the field name several times. The loss percentage is written out separately in three tests, in two different arithmetic forms. The count showing that the closed plant has rows in 2025 appears twice as the same SQL. Please make these query tests state their expectations plainly, with the loss rule and the closed-plant count each defined once. Every existing check must stay at least as strict as it is today.

The query tests for the energy balance run an SQL text through `rows`, which gives back a vector of `std::map<QString, Variant>` keyed by lower-case field name. Nothing in that type knows how the tests want to read a value. Each read therefore has to spell out the map lookup, the `QStringLiteral` and a conversion, as in `num(r.at(QStringLiteral("gcal_primar")))`. The field name and the conversion are the only parts that differ from one read to the next.

The cost shows most where two fields are added. In the monthly balance the billed heat is `gcal_de_facturat` plus `gcal_regularizare`, and in the annual one it is `gcal_pentru_facturat` plus `gcal_reg`. Both sums spill onto a second line because of the wrapping. Someone checking whether the right two columns are added has to pick the names out of the calls around them.

The second repetition matters more, because it is the rule under test. The annual test and the period test both expect `produced == 0 ? 0 : 100 - billed / produced * 100`. The monthly test expects the same thing through an if and an else, with the multiplication first: `100 - billed * 100 / primar`. These are three copies of one statement, and a reader has to work out that they agree.

The third repetition is the SQL that counts rows of units with `Valabil=False` in 2025. The monthly test uses it to prove that leaving out the closed plant is a meaningful check, and the foremen test uses it as the counterpart to its own comment. The two texts differ only in where the string literal is broken across lines. If the demo data ever moved the closed plant to another year, both would have to follow.

I give the rows a small type of their own, `Row`, nested in the `EnergyBalance` fixture beside `rows`. It copies the current record on construction with the same loop over the fields and the same `toLower()` on the names. It offers `num`, `integer`, `text` and `has`, which are the four ways these tests read a row. A monthly sum then reads `r.num("gcal_de_facturat") + r.num("gcal_regularizare")` and fits on one line.

A lighter option would be to keep the map and add a free function taking the row and the name. That would need one such function for numbers, another for text and another for integers, and the presence test would still go to `count` on the map. Putting the conversions on the row keeps them in one place and lets the free `num` go, since its Null rule moves into `Row::num`. I keep the type inside the fixture because it exists only to serve `rows`.

The Null handling has to survive exactly. Today `num` gives 0.0 for a Null value and otherwise calls `CDbl`, and `Row::num` does the same. The text and integer reads still go straight to `CStr` and `CInt` with no Null rule, as they do now, so a Null name or foreman code is not quietly turned into something else. A misspelt field name still ends in `std::map::at` throwing, so a typing error cannot pass as a zero.

The loss rule becomes `lossOf(produced, billed)`, which takes the place of the free `num`. The production side declares `ProductionLoss` with a matching description, and calling it would save a few lines. I prefer not to, because an expected value should be stated by the test and not borrowed from the program it checks. The function is a single line, so independence costs very little.

With that function the monthly loop also gets simpler. The comparison of `pierdere` with the expected loss can run for every row, and the if keeps only what is special about a unit without a primary reading. I leave the exact `EXPECT_EQ` of `pierdere` with 0.0 inside that branch. The shared comparison allows 1e-9, and on its own it would be slightly weaker than today's check for those rows.

Take a row with 200 produced and 150 billed. The monthly form computes 150 * 100 / 200, which is 75, and expects a loss of 25. The other form computes 150 / 200 * 100, which is also 75, and expects 25 as well. `lossOf(200, 150)` gives that same 25, so each of the three tests asks for the same number as before.

Now take a row with 0 produced and 12 billed. Today the monthly test goes into the `primar == 0` branch and wants `facturat` and `pierdere` to be exactly 0 and the billed sum to differ from 0. With the new lines `lossOf(0, 12)` is 0.0, the near comparison holds, and the same three exact checks follow. In the annual and period loops the conditional already gave 0 for such a row, and `lossOf` gives 0.0.

The one arithmetic difference is the order of multiplication and division in the monthly case. It can move the expected value by a few units in the last place of a double. For percentages of ordinary size that is many orders of magnitude below the 1e-9 tolerance. I choose the divide-first form because two of the three tests already use it.

The closed-plant count becomes `closedPlantRows()` in the fixture, built on the existing `count` helper with the same query text. Both tests still require the result to be greater than 0. I keep the call in each of them, because each test leans on that fact for its own argument: one shows that the balance leaves the plant out, the other that the plant has rows to be counted with its foreman.

No new case is needed, since the queries under test are untouched and the existing cases already pin what matters. Those are the zero guard with heat billed, the name letters per kind, the presence or absence of `an` and `luna`, the three unusual foremen months and the month counts per period. What I want to confirm on review is that each of these is still asserted with the same field and the same tolerance.

@@ -54,25 +54,54 @@
         list->SetListIndex(index);
         Q_EMIT list->activated(index);
     }
-    static std::vector<std::map<QString, Variant>> rows(const QString& sql)
-    {
-        std::vector<std::map<QString, Variant>> out;
+    // One record of a query, read by field name; the names are given in
+    // lower case, whatever case the query writes them in.
+    class Row
+    {
+    public:
+        explicit Row(const db::Recordset& rs)
+        {
+            for (int i = 0; i < rs.Fields().Count(); ++i)
+                m_values[rs(i).Name().toLower()] = rs(i).Value();
+        }
+        bool has(const char* field) const { return m_values.count(QLatin1String(field)) != 0; }
+        // The value as a number, 0 for Null.
+        double num(const char* field) const
+        {
+            const Variant& v = value(field);
+            return v.isNull() ? 0.0 : CDbl(v);
+        }
+        int integer(const char* field) const { return CInt(value(field)); }
+        QString text(const char* field) const { return CStr(value(field)); }
+
+    private:
+        const Variant& value(const char* field) const { return m_values.at(QLatin1String(field)); }
+
+        std::map<QString, Variant> m_values;
+    };
+    static std::vector<Row> rows(const QString& sql)
+    {
+        std::vector<Row> out;
         db::Recordset rs = LocalDb.OpenRecordset(sql, db::dbOpenSnapshot);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            std::map<QString, Variant> row;
-            for (int i = 0; i < rs.Fields().Count(); ++i)
-                row[rs(i).Name().toLower()] = rs(i).Value();
-            out.push_back(row);
-        }
+        for (; !rs.IsEOF(); rs.MoveNext())
+            out.emplace_back(rs);
         rs.Close();
         return out;
     }
+    // The rows of units no longer in use in 2025, the closed plant's last year.
+    static long closedPlantRows()
+    {
+        return count(QStringLiteral("SELECT Count(*) FROM Diferente AS A, NomPTCT AS B WHERE A.cod_pt=B.cod "
+                                    "AND B.Valabil=False AND A.an=2025"));
+    }
     static QString chartFile() { return QDir(sys::ProgramFolder()).filePath(QStringLiteral("Grafic.bmp")); }
 };
 
-double num(const Variant& v)
-{
-    return v.isNull() ? 0.0 : CDbl(v);
+// The loss in percent a query should give for heat produced and billed: 0
+// where nothing was produced, whatever was billed.
+double lossOf(double produced, double billed)
+{
+    return produced == 0 ? 0.0 : 100 - billed / produced * 100;
 }
 
 TEST_F(EnergyBalance, MonthlyBalanceGuardsEachRowAndFiltersKinds)
@@ -82,29 +111,25 @@
     ASSERT_FALSE(all.empty());
     bool sawZeroPrimary = false, sawOtherLetter = false;
     for (const auto& r : all) {
-        EXPECT_TRUE(r.count(QStringLiteral("an")) && r.count(QStringLiteral("luna")));
-        const double primar = num(r.at(QStringLiteral("gcal_primar")));
-        const double billed = num(r.at(QStringLiteral("gcal_de_facturat"))) +
-                              num(r.at(QStringLiteral("gcal_regularizare")));
-        EXPECT_NEAR(num(r.at(QStringLiteral("factefectiv"))), billed, 1e-9);
+        EXPECT_TRUE(r.has("an") && r.has("luna"));
+        const double primar = r.num("gcal_primar");
+        const double billed = r.num("gcal_de_facturat") + r.num("gcal_regularizare");
+        EXPECT_NEAR(r.num("factefectiv"), billed, 1e-9);
+        EXPECT_NEAR(r.num("pierdere"), lossOf(primar, billed), 1e-9);
         if (primar == 0) {
             sawZeroPrimary = true;
-            EXPECT_EQ(num(r.at(QStringLiteral("facturat"))), 0.0);
-            EXPECT_EQ(num(r.at(QStringLiteral("pierdere"))), 0.0);
+            EXPECT_EQ(r.num("facturat"), 0.0);
+            EXPECT_EQ(r.num("pierdere"), 0.0);
             EXPECT_NE(billed, 0.0);
-        } else {
-            EXPECT_NEAR(num(r.at(QStringLiteral("pierdere"))), 100 - billed * 100 / primar, 1e-9);
         }
-        const QString name = CStr(r.at(QStringLiteral("denumire")));
+        const QString name = r.text("denumire");
         sawOtherLetter |= !name.startsWith(u'P') && !name.startsWith(u'C');
     }
     EXPECT_TRUE(sawZeroPrimary);
     EXPECT_TRUE(sawOtherLetter); // listed only among all units
 
     // Only units in use: the closed plant has rows in its last year.
-    EXPECT_GT(count(QStringLiteral("SELECT Count(*) FROM Diferente AS A, NomPTCT AS B WHERE A.cod_pt=B.cod "
-                                   "AND B.Valabil=False AND A.an=2025")),
-              0);
+    EXPECT_GT(closedPlantRows(), 0);
     const long closedInBalance = count(QStringLiteral("SELECT Count(*) FROM (") + AnnualBalanceSql(0, 2025).chopped(1) +
                                        QStringLiteral(") AS Q, NomPTCT AS N WHERE Q.Cod=N.Cod AND N.Valabil=False"));
     EXPECT_EQ(closedInBalance, 0);
@@ -117,8 +142,8 @@
         const auto some = rows(MonthlyBalanceSql(k.kind, 4, 2026));
         ASSERT_FALSE(some.empty());
         for (const auto& r : some) {
-            EXPECT_TRUE(CStr(r.at(QStringLiteral("denumire"))).startsWith(k.letter));
-            EXPECT_FALSE(r.count(QStringLiteral("an")) || r.count(QStringLiteral("luna")));
+            EXPECT_TRUE(r.text("denumire").startsWith(k.letter));
+            EXPECT_FALSE(r.has("an") || r.has("luna"));
         }
     }
 }
@@ -126,23 +151,18 @@
 TEST_F(EnergyBalance, AnnualAndForemanTotalsGuardTheSums)
 {
     for (const auto& r : rows(AnnualBalanceSql(0, 2026))) {
-        const double produced = num(r.at(QStringLiteral("gcal_produs")));
-        const double billed = num(r.at(QStringLiteral("gcal_pentru_facturat"))) +
-                              num(r.at(QStringLiteral("gcal_reg")));
-        const double lost = num(r.at(QStringLiteral("procent_pierdere")));
-        EXPECT_NEAR(lost, produced == 0 ? 0 : 100 - billed / produced * 100, 1e-9);
+        const double billed = r.num("gcal_pentru_facturat") + r.num("gcal_reg");
+        EXPECT_NEAR(r.num("procent_pierdere"), lossOf(r.num("gcal_produs"), billed), 1e-9);
     }
     // The foremen of the first sector: March billed nothing, May was a
     // refund, June's meter read far too low.
     bool billedNothing = false, above = false, below = false;
     for (const auto& r : rows(ForemenTotalsSql(2026))) {
-        const int foreman = CInt(r.at(QStringLiteral("cod_m")));
-        const int month = CInt(r.at(QStringLiteral("luna")));
-        const double lost = num(r.at(QStringLiteral("procent_pierdere")));
-        if (foreman == 1 && month == 3) {
-            billedNothing = num(r.at(QStringLiteral("gcal_facturat"))) == 0 &&
-                            num(r.at(QStringLiteral("gcal_produs"))) > 0 && lost == 100;
-        }
+        const int foreman = r.integer("cod_m");
+        const int month = r.integer("luna");
+        const double lost = r.num("procent_pierdere");
+        if (foreman == 1 && month == 3)
+            billedNothing = r.num("gcal_facturat") == 0 && r.num("gcal_produs") > 0 && lost == 100;
         if (foreman == 2 && month == 5) above = lost > 100;
         if (foreman == 3 && month == 6) below = lost < -100;
     }
@@ -151,9 +171,7 @@
     EXPECT_TRUE(below);
 
     // The closed plant counts with its foreman, where the balance leaves it out.
-    EXPECT_GT(count(QStringLiteral("SELECT Count(*) FROM Diferente AS A, NomPTCT AS B WHERE A.cod_pt=B.cod AND "
-                                   "B.Valabil=False AND A.an=2025")),
-              0);
+    EXPECT_GT(closedPlantRows(), 0);
     // The demo's year ends with its last billed month, October.
     GetMonthRange(QStringLiteral("Luna"), QStringLiteral("Diferente"), QStringLiteral("An=2026"));
     EXPECT_EQ(FirstMonth, 1);
@@ -176,22 +194,18 @@
         EXPECT_EQ(PeriodSubtitle(first, last), QLatin1String(c.subtitle));
         const auto summed = rows(HistorySql(0, true, first, last));
         EXPECT_EQ(long(summed.size()), c.months) << c.subtitle;
-        for (const auto& r : summed) {
-            const double produced = num(r.at(QStringLiteral("gcal_produs")));
-            const double billed = num(r.at(QStringLiteral("gcal_facturat")));
-            EXPECT_NEAR(num(r.at(QStringLiteral("procent_pierdere"))),
-                        produced == 0 ? 0 : 100 - billed / produced * 100, 1e-9);
-        }
+        for (const auto& r : summed)
+            EXPECT_NEAR(r.num("procent_pierdere"), lossOf(r.num("gcal_produs"), r.num("gcal_facturat")), 1e-9);
     }
     // The history lists every unit with rows, in use or not; a kind keeps its letter.
     const QString y2025first = PeriodBound(1, 2025), y2025last = PeriodBound(12, 2025);
     const long units = count(QStringLiteral("SELECT Count(*) FROM (SELECT DISTINCT cod_pt FROM Diferente WHERE an=2025)"));
     QSet<QString> listed;
     for (const auto& r : rows(HistorySql(0, false, y2025first, y2025last)))
-        listed.insert(CStr(r.at(QStringLiteral("cod"))));
+        listed.insert(r.text("cod"));
     EXPECT_EQ(listed.size(), units);
     for (const auto& r : rows(HistorySql(2, false, y2025first, y2025last)))
-        EXPECT_TRUE(CStr(r.at(QStringLiteral("denumire"))).startsWith(u'C'));
+        EXPECT_TRUE(r.text("denumire").startsWith(u'C'));
 
     EXPECT_EQ(BalanceTitleFor(0, false), QStringLiteral("Bilant energetic lunar PT / CT "));
     EXPECT_EQ(BalanceTitleFor(1, false), QStringLiteral("Bilant energetic lunar Puncte Termice"));
